NumberEdit loses track of what the user has typed in two ways. If refused text is corrected back to the text the field showed before, the field still reports the old refusal and does not go back to its formatted display. And unfinished typing vanishes when the owner changes a format, the separators or a colour. A correction should end the refusal. Unfinished typing should survive such changes, with its separators converted to the new ones. New colours should also reach text that is refused or unfinished. Otherwise users lose input or see a good number treated as bad.

The field keeps its number in m_value and the text in m_edit, and refresh() writes the first into the second. Two kinds of text in the line edit are not the value's: text that commit() refused, and text the user is still typing. The present refresh() knows only the first kind, because its only guard is that refusedText() is not empty. I want it to respect both kinds, and I want each of them to end at the right moment.

The first fault is in the shortcut at the top of commit(). When there is a value and the text equals m_shownText, it returns true and does nothing else. That is right for text nobody touched, since the value stays exact. It is wrong when a refusal stands and the user has just corrected the text back to what was shown, because nothing on that path clears the refused text.

Take a value of 1234.5 with the display format "#,##0.00". While focused the field shows "1234.5", and that is m_shownText. The user types an "x", presses Enter, and "1234.5x" is refused. The user deletes the "x" and leaves. Under the present lines commit() returns true, refusedText() is still "1234.5x", and refresh() returns at its first check, so the field keeps showing "1234.5". Under the new lines the shortcut clears the refusal, refresh() runs, and the field shows "1,234.50".

The second fault is that refresh() cannot see typing in progress. When it is called and no refusal stands, it puts the value's text over whatever is in the line edit. setSeparators() and setDisplayFormat() both call it, and so does the palette handling in changeEvent(). With a value of 5 and "512" typed but not committed, a call to setDisplayFormat() puts "5" back, and the user's digits are gone without a commit or a refusal. Under the new lines "512" stays until it is committed.

QLineEdit already carries the information I need. Its modified flag becomes true when the user changes the text and is reset by setText(). So refresh() can treat isModified() as meaning that typing is not committed yet, next to the existing test for refused text. Comparing text() with m_shownText would also find typing, but it would count text put in by code through setText() as typing, which changes more than I want. The flag also needs no new member, so the class declaration stays as it is.

Once refresh() respects the flag, whatever ends the typing has to clear it. setValue() does so next to clearing the refused text, because a value set by the owner must still replace half-typed text as it does today. commit() does so at its very start, whether the text is then taken or refused. After a commit, refusedText() alone decides whether the text stands.

Clearing the flag only on success would break one case. A field that keeps zero turns blank text into 0, and setValue() refuses 0 when the limits exclude it. The refusal is recorded as the text itself, so for empty text refusedText() is probably empty and today's refresh() brings the last good value back. If the flag survived the refusal, the box would stay blank instead. Clearing it before anything is judged keeps that outcome.

Separators need more than being left alone. If "1.5" is typed and the separators become "," for the decimal point and "." for groups, the same characters no longer stand for the same number. Dropping the text, as happens now, loses input, and keeping it unchanged could get it refused or misread. So setSeparators() converts the typed text: "1.5" becomes "1,5" and still means 1.5. The cursor position is restored, and the modified flag is set again because setText() clears it.

m_shownText has to be converted in the same step. commit() compares against it, and when text stands refresh() does not rewrite it. With a value of 1.5 shown as "1.5" and other text standing, the old m_shownText would let "1.5" pass as the untouched value although the new separators read it differently. Refused text the user has not touched since is not converted, because its flag is cleared and it should remain as typed.

The conversion is the single pass that formatted() already makes to exchange "," and "." for the field's own characters. I move that loop into a file-local function that takes the old and the new pair, so formatted() and setSeparators() share it. The one-pass property matters in both places, since two replacements in a row would turn a freshly written "." into "," again. For formatted() the old pair is simply "." and ",".

Colour is the third part. refresh() copies the text colour onto the line edit, and its early return skips that as well, so refused text keeps the old colour after a palette change. I make only the writing of the text conditional and always run the colour part. The negative colour belongs to the value, so it is used only when the value's own text is shown and the field has no focus. Standing text gets the field's ordinary text colour, even when the value behind it is negative.

With that extra condition the formatting of the plain number would sit one level deeper, so I move it into a second file-local function. It gets the number, the count of decimals and the decimal character, and its logic is unchanged: 2.5 with two decimals is written as "2.50" and cut to "2.5", while 100 keeps its zeros because nothing is cut without a point. The count is still the larger of editDecimals() and vb::DecimalsHeld().

Callers should need no change. The record form's field setup sets the separators and formats, probably before anyone types, and there refresh() writes the text as before. A format that arrives during typing takes effect at the next refresh() after the typing ends. What still has to be checked is whether other code reads isModified() through lineEdit(), since commit() now clears that flag even when it refuses the text.

Tests should pin the correction case first: refuse "1234.5x", delete the last character, press Enter, and expect an empty refusedText(), an unchanged value and no change() signal. Next, type with key events, set a format and a new palette, and expect the typed text to remain in the new colour. Then type "1.5", exchange the separators, and expect "1,5" to commit as 1.5. Last, setValue() during typing should still replace the text, and emptying a field that keeps zero with limits 1 to 10 should bring the last good value back on leaving.

@@ -4,7 +4,8 @@
  * formatted otherwise. commit() reads the text back and hands it to setValue(), the one place that
  * changes the number and emits change(). Typing alone does neither: eventFilter() commits on Enter
  * and on leaving, and a step or the calculator commits first to start from what was typed. While
- * refused text stands, refresh() leaves the line edit alone.
+ * refused text stands, or typing that is not committed yet (the line edit's modified flag),
+ * refresh() leaves the text alone and sets only its colour.
  */
 #include "platform/widgets/inputs/NumberEdit.h"
 
@@ -25,6 +26,37 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The text with one pair of separators put in place of another. One pass over the characters lets
+// the two change places: "1,234.50" becomes "1.234,50". Two replacements in a row would turn the
+// new "." into "," as well.
+QString WithSeparators(QString text, QChar oldDecimal, QChar oldGroup, QChar decimalPoint, QChar group) {
+    for (QChar& c : text) {
+        if (c == oldGroup)
+            c = group;
+        else if (c == oldDecimal)
+            c = decimalPoint;
+    }
+    return text;
+}
+
+// The number as it is edited: without group separators or zeros at the end of its decimals.
+QString PlainText(double v, int decimals, QChar decimalPoint) {
+    QString t = QLocale::c().toString(v, 'f', decimals);
+    // Zeros are cut only behind a point: "2.50" becomes "2.5" and "3.00" becomes "3", but "100"
+    // must stay as it is.
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+    }
+    return t.replace(QLatin1Char('.'), decimalPoint);
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent)
     : FieldInput(parent), m_edit(new QLineEdit), m_dropButton(new QToolButton), m_spinBox(new QWidget) {
@@ -81,9 +113,11 @@
     }
     const bool changed = v != m_value;
     m_value = v;
-    // The refused text must go before refresh(), which does nothing while there is any. change()
-    // comes last, so its receivers find the new value and text in place.
+    // The refused text and the mark of unfinished typing must go before refresh(), which keeps the
+    // text while there is either. change() comes last, so its receivers find the new value and
+    // text in place.
     setRefusedText(QString());
+    m_edit->setModified(false);
     refresh();
     if (changed)
         emit change();
@@ -97,12 +131,22 @@
     m_max = qMax(min, max);
 }
 
+// Typing that is not committed yet goes over to the new separators, so it still means the same
+// number: "1.5" becomes "1,5". The text last shown goes with it, for commit() to compare with.
 void NumberEdit::setSeparators(QChar decimalPoint, QChar group) {
+    m_shownText = WithSeparators(m_shownText, m_decimal, m_group, decimalPoint, group);
+    if (m_edit->isModified()) {
+        const int cursor = m_edit->cursorPosition();
+        m_edit->setText(WithSeparators(m_edit->text(), m_decimal, m_group, decimalPoint, group));
+        m_edit->setCursorPosition(cursor);
+        m_edit->setModified(true); // setText() cleared it, but the typing goes on
+    }
     m_decimal = decimalPoint;
     m_group = group;
     refresh();
 }
 
+// A format set while the user is typing shows once the typing has ended.
 void NumberEdit::setDisplayFormat(const QString& format) {
     m_displayFormat = format;
     refresh();
@@ -118,7 +162,8 @@
 }
 
 // refresh() sets the text colour on the line edit itself, which stops it following the field's
-// palette, so a new colour has to be copied over again.
+// palette, so a new colour has to be copied over again, also to text that is refused or still
+// being typed.
 void NumberEdit::changeEvent(QEvent* e) {
     FieldInput::changeEvent(e);
     if (e->type() == QEvent::PaletteChange)
@@ -157,53 +202,39 @@
     QString t = vb::FormatShown(v, m_displayFormat);
     if (v == 0 && t.isEmpty())
         return QStringLiteral("0"); // a zero held is shown, not an empty box
-    // One pass over the characters lets the two separators change places: "1,234.50" becomes
-    // "1.234,50". Two replacements in a row would turn the new "." into "," as well.
-    for (QChar& c : t) {
-        if (c == QLatin1Char(','))
-            c = m_group;
-        else if (c == QLatin1Char('.'))
-            c = m_decimal;
-    }
-    return t;
+    return WithSeparators(t, QLatin1Char('.'), QLatin1Char(','), m_decimal, m_group);
 }
 
 void NumberEdit::refresh() {
-    if (!refusedText().isEmpty())
-        return;
-    QString t;
-    if (m_value) {
-        if (m_edit->hasFocus()) {
-            // The number held, never fewer of its decimals than it has.
-            const double v = *m_value;
-            t = QLocale::c().toString(v, 'f', std::max(editDecimals(), vb::DecimalsHeld(v)));
-            // Zeros are cut only behind a point: "2.50" becomes "2.5" and "3.00" becomes "3", but
-            // "100" must stay as it is.
-            if (t.contains(QLatin1Char('.'))) {
-                while (t.endsWith(QLatin1Char('0')))
-                    t.chop(1);
-                if (t.endsWith(QLatin1Char('.')))
-                    t.chop(1);
-            }
-            t.replace(QLatin1Char('.'), m_decimal);
-        } else {
-            t = formatted(*m_value);
-        }
-    }
-    m_edit->setText(t);
-    m_shownText = t;
+    // Text that is not the value's stands: refused, or typed and not committed yet.
+    const bool stands = m_edit->isModified() || !refusedText().isEmpty();
+    const bool focused = m_edit->hasFocus();
+    if (!stands) {
+        QString t;
+        // While focused the number held, never fewer of its decimals than it has.
+        if (m_value)
+            t = focused ? PlainText(*m_value, std::max(editDecimals(), vb::DecimalsHeld(*m_value)), m_decimal)
+                        : formatted(*m_value);
+        m_edit->setText(t);
+        m_shownText = t;
+    }
+    // The negative colour belongs to the value, so text that stands instead of it never gets it.
+    const bool negative = m_hasNegative && m_value && *m_value < 0 && !stands && !focused;
     QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Text,
-                 m_hasNegative && m_value && *m_value < 0 && !m_edit->hasFocus() ? win::OleToColor(m_negative)
-                                                                                 : palette().color(QPalette::Text));
+    pal.setColor(QPalette::Text, negative ? win::OleToColor(m_negative) : palette().color(QPalette::Text));
     m_edit->setPalette(pal);
 }
 
 // Example: 2.346 shown as "2.35" stays 2.346 when a step commits the untouched text.
 bool NumberEdit::commit() {
-    // Text shown and not edited leaves the value exact (the shown text may be rounded).
-    if (m_value && m_edit->text() == m_shownText)
+    // The typing ends here, whether it is taken or refused; after this only refused text stands.
+    m_edit->setModified(false);
+    // Text shown and not edited leaves the value exact (the shown text may be rounded). It may also
+    // be refused text corrected back to what was shown, so the refusal ends too.
+    if (m_value && m_edit->text() == m_shownText) {
+        setRefusedText(QString());
         return true;
+    }
     bool ok = true;
     if (m_edit->text().trimmed().isEmpty()) {
         ok = setValue(m_keepZero ? QVariant(0.0) : vb::Null());
